In the command line parser, every on/off option has its own branch, and these branches sit in three separate parts of one long chain. The four options that take a file or folder repeat the same block, including the refusal of an empty value. `--ads` and `--server-config` share a branch with `--channel`, which has to test the name again to pick the field. A new option of either sort means copying a branch and changing its strings by hand, which is easy to get wrong. Make such an option a single short declaration in the parser. Accepted arguments, stored values and error texts must stay exactly as they are.

The parser is one long `if`/`else if` chain inside the loop over `args`, and much of it says the same thing again and again. Nine branches do nothing but set a `bool` field of `AppOptions` to true. They are split into three groups: help, version and bot at the head of the chain, bot-worst, offline and headless before `--frames`, and review-build, test-build and analytics-stdout at the end. To see which options are plain flags, I have to read past everything between those groups.

The text options are worse, because each copy carries more. The branches for `--screenshot`, `--remote-config`, `--data-dir` and `--content-dir` all fetch a value, return if there is none, refuse an empty text with a message, and store the string. They differ in the option name, the field and whether the message says "a file" or "a folder". The option name is written three times in each branch: in the comparison, in the call to `value` and in the message. A copied branch with one stale name still compiles, and it then tells the user about the wrong option.

The branch shared by `--ads`, `--channel` and `--server-config` shows the same pressure from the other side. It avoids copying by testing `a` again, once for the length check that applies to `--channel`, and then in a nested conditional expression that picks the field to assign. The two options that need no check have to be read together with the one that does.

What varies between these options is data, so I describe them as data. `kFlagOptions` pairs a spelling with a pointer to a `bool` member of `AppOptions`. `kTextOptions` pairs a name with a pointer to a `std::string` member, plus the words that the empty-value message needs. The parser then has one branch for each table, and the name in an error message comes from the argument that the user typed.

I choose pointers to members over pointers to the fields themselves because the tables can then be `constexpr` and live beside `ParseCount` in the unnamed namespace. `ParseOptions` creates a fresh `ParseResult` on each call, so pointers to its fields would force the tables to be rebuilt inside the function. A table of lambdas would also work, but every row would then hold code again, and the purpose is that a row holds none.

I don't put every option in a table. `--bot-upgrades` accepts two words, the numeric options have ranges, `--cohort` checks against a list of names, and `--channel` has a length limit. Forcing these into one general record would need callbacks or fields that most rows leave unused. They keep their own branches, so a branch in the chain now means that the option has a rule of its own.

The difference between options that refuse an empty value and options that accept one must survive. Today `--ads` followed by an empty string is accepted and stores the empty string, while `--data-dir` followed by an empty string is refused. The `wants` column carries this difference: it holds "a file" or "a folder" for the four options that refuse, and it is empty for `--ads` and `--server-config`. The check fires when the value is empty and `wants` is not.

Take the arguments `--screenshot` and an empty string. The present branch sets the error to "--screenshot wants a file, not an empty text" and returns. Under the new lines the lookup finds the row whose `wants` is "a file", and the message is joined from `a`, " wants ", "a file" and ", not an empty text", which is the same text character for character. With `--content-dir` the row says "a folder", and the result is again what the old literal says.

Take `--headless --data-dir /tmp/d` as an accepted line. Today the first word reaches its branch and sets `o.headless`, and the second stores "/tmp/d" in `o.dataDir`. With the tables, the first word matches a flag row and sets the same member through its pointer. The second matches a text row, `value` moves `i` on to the folder, and the string is assigned to the same field. If `--data-dir` is the last word, `value` gets `a.c_str()` and reports "--data-dir needs a value", as it does now.

The lookup compares whole names, just as the chain does, so `--bot` can't swallow `--bot-worst` or `--bot-upgrades`. Trying both tables before the remaining branches changes no outcome, because no name stands both in a table and in one of those branches. An argument that matches no row falls through to them as before, and a word that nothing recognises still ends in the "unknown option" message. The short form `-h` gets its own row that points at the same `help` member as `--help`.

One small template, `FindOption`, serves both tables. It takes the array by reference, so no length has to be passed, and returns a pointer to the row or null, which fits a declaration in the `if` condition. A linear search is the right tool here: there are ten flag rows and six text rows, and a command line is parsed from a handful of words. A map would bring allocation and initialisation at program start for no gain. The tables use `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

Some comments have to move with the code. The remark that an empty screenshot path would look like no option at all applies to all the text fields, so it belongs above their table. The remark about help not stopping the walk is true of every flag, and I word it that way at the branch that now handles them. The explanation beside `--channel` shrinks to its own two points: an empty name would replace the default "normal", and the length is counted in bytes. With the other two options gone from that branch, it can assign `o.channel` directly.

The public side doesn't move. `ParseOptions` keeps its signature, `AppOptions` keeps its fields, and nothing in the tables leaves the unnamed namespace. A new flag will still need its field in `AppOptions` and its line in the help text, so the single declaration I'm after concerns the parser alone. I could imagine generating the help from the tables too, but its lines are grouped and wrapped by hand and carry long descriptions, so that would be a different and riskier piece of work.

The existing tests compare error texts exactly, which is the right guard for this change. Beyond them, a test should pin down each flag spelling against its own field, since a row that points at the wrong `bool` member would compile without complaint. The same goes for the six text options: give each a distinct value and check that it lands in the field it names. I'd also pin the empty value for `--ads` and `--server-config` as accepted and for the four path options as refused, and a channel name of 64 characters as accepted and one of 65 as refused.

@@ -2,6 +2,7 @@
 #include "app/AppOptions.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "game/flow/LevelTracker.h"
 #include "game/generation/LevelSetCohort.h"
@@ -23,6 +24,53 @@
     // The end check refuses trailing text: "12x" parses as 12 but stops one character short of the
     // end. A negative number parses too, so its sign is tested separately.
     return ec == std::errc() && end == text.data() + text.size() && out >= 0;
+}
+
+// An option that takes no value: giving it sets its field to true.
+struct FlagOption {
+    std::string_view name;
+    bool AppOptions::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+    {"--version", &AppOptions::version},
+    {"--headless", &AppOptions::headless},
+    {"--offline", &AppOptions::offline},
+    {"--bot", &AppOptions::bot},
+    {"--bot-worst", &AppOptions::botWorst},
+    {"--review-build", &AppOptions::reviewBuild},
+    {"--test-build", &AppOptions::testBuild},
+    {"--analytics-stdout", &AppOptions::analyticsStdout},
+};
+
+// An option whose value is stored as given. An option with a further rule for its value has a
+// branch of its own in ParseOptions instead.
+struct TextOption {
+    std::string_view name;
+    std::string AppOptions::*field;
+    // What the value names, as worded in the error that refuses an empty one. Left empty for an
+    // option that accepts an empty value.
+    std::string_view wants;
+};
+
+// These fields all start out empty, so an empty value would look the same as no option at all.
+constexpr TextOption kTextOptions[] = {
+    {"--screenshot", &AppOptions::screenshot, "a file"},
+    {"--remote-config", &AppOptions::remoteConfig, "a file"},
+    {"--data-dir", &AppOptions::dataDir, "a folder"},
+    {"--content-dir", &AppOptions::contentDir, "a folder"},
+    {"--ads", &AppOptions::ads, ""},
+    {"--server-config", &AppOptions::serverConfig, ""},
+};
+
+// The row of the table with exactly this name, or null when there is none.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], std::string_view name) {
+    for (const Option& option : table)
+        if (option.name == name) return &option;
+    return nullptr;
 }
 }  // namespace
 
@@ -49,14 +97,18 @@
             // folder.
             return &args[++i];
         };
-        // Asking for help doesn't stop the walk, so a bad option later in the line still sets the
-        // error.
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--bot") {
-            o.bot = true;
+        // No flag stops the walk, not even --help, so a bad option later in the line still sets
+        // the error.
+        if (const FlagOption* flag = FindOption(kFlagOptions, a)) {
+            o.*(flag->field) = true;
+        } else if (const TextOption* text = FindOption(kTextOptions, a)) {
+            const std::string* v = value(a.c_str());
+            if (!v) return r;
+            if (v->empty() && !text->wants.empty()) {
+                r.error = a + " wants " + std::string(text->wants) + ", not an empty text";
+                return r;
+            }
+            o.*(text->field) = *v;
         } else if (a == "--bot-upgrades") {
             const std::string* v = value("--bot-upgrades");
             if (!v) return r;
@@ -88,24 +140,6 @@
             // The range check above has already capped n at 0xffffffff, so the cast to 32 bits
             // loses nothing.
             if (a == "--seed") o.seed = uint32_t(n);
-        } else if (a == "--screenshot") {
-            const std::string* v = value("--screenshot");
-            if (!v) return r;
-            // An empty string is the field's unset state, so an empty value would look the same as
-            // no option at all.
-            if (v->empty()) {
-                r.error = "--screenshot wants a file, not an empty text";
-                return r;
-            }
-            o.screenshot = *v;
-        } else if (a == "--remote-config") {
-            const std::string* v = value("--remote-config");
-            if (!v) return r;
-            if (v->empty()) {
-                r.error = "--remote-config wants a file, not an empty text";
-                return r;
-            }
-            o.remoteConfig = *v;
         } else if (a == "--cohort") {
             const std::string* v = value("--cohort");
             if (!v) return r;
@@ -119,12 +153,6 @@
                 return r;
             }
             o.cohort = *v;
-        } else if (a == "--bot-worst") {
-            o.botWorst = true;
-        } else if (a == "--offline") {
-            o.offline = true;
-        } else if (a == "--headless") {
-            o.headless = true;
         } else if (a == "--frames") {
             const std::string* v = value("--frames");
             if (!v) return r;
@@ -135,22 +163,6 @@
                 return r;
             }
             o.frames = n;
-        } else if (a == "--data-dir") {
-            const std::string* v = value("--data-dir");
-            if (!v) return r;
-            if (v->empty()) {
-                r.error = "--data-dir wants a folder, not an empty text";
-                return r;
-            }
-            o.dataDir = *v;
-        } else if (a == "--content-dir") {
-            const std::string* v = value("--content-dir");
-            if (!v) return r;
-            if (v->empty()) {
-                r.error = "--content-dir wants a folder, not an empty text";
-                return r;
-            }
-            o.contentDir = *v;
         } else if (a == "--platform") {
             const std::string* v = value("--platform");
             if (!v) return r;
@@ -164,23 +176,15 @@
                 r.error = "--platform is android or desktop, not '" + *v + "'";
                 return r;
             }
-        } else if (a == "--ads" || a == "--channel" || a == "--server-config") {
-            const std::string* v = value(a.c_str());
-            if (!v) return r;
-            // Only the channel is checked: an empty one would replace the default "normal". For
-            // the other two, an empty value leaves the field as if the option had not been given.
-            // The length is counted in bytes.
-            if (a == "--channel" && (v->empty() || v->size() > 64)) {
+        } else if (a == "--channel") {
+            const std::string* v = value("--channel");
+            if (!v) return r;
+            // An empty name would replace the default "normal". The length is counted in bytes.
+            if (v->empty() || v->size() > 64) {
                 r.error = "--channel wants a name of 1 to 64 characters";
                 return r;
             }
-            (a == "--ads" ? o.ads : a == "--channel" ? o.channel : o.serverConfig) = *v;
-        } else if (a == "--review-build") {
-            o.reviewBuild = true;
-        } else if (a == "--test-build") {
-            o.testBuild = true;
-        } else if (a == "--analytics-stdout") {
-            o.analyticsStdout = true;
+            o.channel = *v;
         } else {
             // Words without dashes end up here too, as no positional arguments are accepted.
             r.error = "unknown option '" + a + "'";
